The HTTP facade's tests do not cover stopping it while requests are still open. CTinyHttpd::stop() promises that every connection is closed, that a writer waiting for room is told, and that later calls fail as they do for a stale id. An owner relies on this when it shuts down, because a missed notice would leave its writer thread waiting.

Please cover a stop with unanswered requests, one of whose writers was told "no room", and a stop in the middle of a reply. The loopback client setup, currently repeated across these tests, should be shared. The existing checks must stay as strict as they are.

The gap is in what happens to work in flight when the facade is stopped. The header comment of the tests lists header bytes, chunked framing, late replies, slot limits, stale ids and refusals, and stopping is not among them. That matters because stop() makes three promises at once: connections are closed, writers still waiting for room get one last notice, and later calls fail as for a stale id.

The second promise is the one whose failure would hurt most. A writer that receives 0 from writeData is meant to wait for the room handler instead of trying again. If the facade went away without calling that handler, the writer thread would wait until some limit of its own, or without end if it has none. A test should therefore put a real thread in that position.

The first question is how to get a writer reliably into the "no room" state. The stall test uses a client with a small receive buffer and writes a large reply, but there the socket drains a varying amount and the number of misses depends on timing. For a stop test I want exactly one miss, and no notice before stop() is called.

Leaving the headers out gives me that. A reply whose headers have not been set sends nothing, so whatever is buffered stays buffered. kWindow is 256 * 1024, which is 262144 bytes, and a single write of that size into an empty buffer is accepted. One further byte would make 262145 waiting bytes, which no longer fit the window, so writeData returns 0. No drain can create room afterwards, so only stop() can cause a notice for that id.

Next to it I open a second request that has one byte buffered and was never refused. Its writer waits for nothing, so its count must remain 0 while the count for the full reply becomes exactly 1. Without this second id, a facade that called the room handler for every open connection on the way out would also pass.

The writer thread waits for the first notice of its id and then calls writeData again. The result starts at 0 and has to end at -1. If the notice never came, the bounded wait would end with the result still 0 and the test would fail instead of hanging. I cause the refusal on the main thread before the writer starts, so stop() cannot run ahead of the state it is supposed to clean up.

The counts can be read directly after stop() returns, because stop() waits for the poll thread and the handler runs on that thread. No sleep or polling is needed there. After that I call setHeaders, writeData and closeStream for both ids and expect -1 from each. Checking only writeData would leave two of the three entry points unverified.

The clients' side needs a check too. Both requests were unanswered, so their connections must end without delivering a byte. A read loop that gives up at a time limit and returns an empty string would not do, since it yields the same value for a closed connection and for one that is merely silent. The small helper I plan polls first and reports false on a time-out. Only then does it call recv, and it accepts 0 for an orderly end or a negative value for a reset. I accept both because the promise is that the connection is closed, not in which manner.

A reply in the middle of its body is a different situation, because headers and data have already left the facade. For that test I announce a length of 10 and write "abc", then read on the client until the blank line followed by "abc" has arrived. Only then do I stop the facade. Waiting for those bytes keeps the test from silently turning into another unanswered request. After the stop the client must see the end with nothing more, although 7 of the announced bytes never came, and both writeData and closeStream must return -1.

The first new test needs its own CTinyHttpd, since the room handler has to be set before run(), and the fixture's SetUp probably already starts the server. That means it needs a client outside the fixture. The fixture's Connect, the lambda in the slow client test and the lambda in the stall test each build the same sockaddr_in by hand, so another copy would be the fourth. I prefer to have one ConnectTo that takes the port and an optional receive buffer size, and an Ask on top of it that sends a plain GET with the matching Host header.

The shared code must keep what each copy does today. The stall test sets SO_RCVBUF to 4096 before connecting, and the order matters because the buffer size influences the window offered at connection time, so ConnectTo sets it first as well. With the default of 0 it leaves the option alone, which is what the other two users get now. The fixture's Connect already closes the socket and returns -1 on failure, and that becomes the behaviour of the shared function.

The two lambdas currently expect connect to return 0. With ConnectTo the same failure shows up as a descriptor of -1, so both lambdas expect a value of at least 0 and are exactly as strict. For a successful connection the request bytes in the stall test are also unchanged: for "/one?who=idle" both forms produce a GET line, a Host header with 127.0.0.1 and the port, and a blank line. The only difference is after a failed connection, where no request is sent on a socket that is not connected, and the expectation has failed by then anyway.

RoomNotices is the right recorder for the new test as well. The stall test reads its map under the lock in a block of its own, and I would need the same block for each count. A Count member that takes the lock serves both, and the stall test still compares the same number of notices with idleMisses.

I considered testing that the port refuses new connections after stop(), but the declared contract speaks of open connections, waiting writers and later calls, and says nothing about when the listening socket goes away. The tests stay with what is promised. The destructor still runs after an explicit stop() in both new tests, so that sequence is exercised too, without a separate case.

@@ -1,6 +1,7 @@
 // The HTTP facade over real loopback sockets: exact header bytes, chunked
 // framing, replies written later from another thread, slot limits, stale
-// connection ids, and what is refused (other paths, methods, big bodies).
+// connection ids, what is refused (other paths, methods, big bodies), and
+// stopping with requests still open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +65,40 @@
     {nullptr, nullptr, nullptr},
 };
 
+// A client socket connected to 127.0.0.1:`port`, or -1. A receive buffer
+// size, where given, is set before connecting.
+int ConnectTo(std::uint16_t port, int receiveBuffer = 0) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects and asks for `path`: the socket, or -1.
+int Ask(std::uint16_t port, const std::string& path, int receiveBuffer = 0) {
+  int fd = ConnectTo(port, receiveBuffer);
+  if (fd < 0) return -1;
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Whether the connection ends (closed or reset) within `limit` with
+// nothing more to read.
+bool EndsWithoutAByte(int fd, std::chrono::milliseconds limit = 5s) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  char c;
+  return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
 class Facade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,18 +109,7 @@
   }
   void TearDown() override { g_seen = nullptr; }
 
-  int Connect() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(httpd.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
+  int Connect() { return ConnectTo(httpd.port()); }
 
   int Send(const std::string& request) {
     int fd = Connect();
@@ -394,12 +418,8 @@
   ASSERT_EQ(httpd.init(0, ".", kTable, &g_defaultArg), 0);
   ASSERT_EQ(httpd.run(), 0);
   auto open = [&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(httpd.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = ConnectTo(httpd.port());
+    EXPECT_GE(fd, 0);
     return fd;
   };
   std::vector<int> slow;
@@ -498,6 +518,10 @@
     ++count[id];
     cv.notify_all();
   }
+  int Count(unsigned id) {
+    std::lock_guard<std::mutex> l(lock);
+    return count[id];
+  }
   // Waits for the n-th notice of `id` (bounded).
   bool WaitFor(unsigned id, int n, std::chrono::milliseconds limit = 20s) {
     std::unique_lock<std::mutex> l(lock);
@@ -521,17 +545,8 @@
   ASSERT_EQ(httpd.init(0, ".", kTable, &g_defaultArg), 0);
   ASSERT_EQ(httpd.run(), 0);
   auto open = [&](const char* path) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(httpd.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(httpd.port()) +
-                          "\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    int fd = Ask(httpd.port(), path, 4096);
+    EXPECT_GE(fd, 0);
     return fd;
   };
   const int reader = open("/one?who=reader");
@@ -591,15 +606,83 @@
   idleWriter.join();
   EXPECT_LT(idleWritten, kTotal);
   EXPECT_EQ(httpd.writeData(idleId, "x", 1), -1);
-  {
-    std::lock_guard<std::mutex> l(room.lock);
-    EXPECT_EQ(room.count[idleId], idleMisses);  // one notice per "no room"
-  }
+  EXPECT_EQ(room.Count(idleId), idleMisses);  // one notice per "no room"
   pollfd p{idle, POLLRDHUP, 0};
   EXPECT_EQ(poll(&p, 1, 0), 1);
   EXPECT_NE(p.revents & (POLLERR | POLLHUP | POLLRDHUP), 0);
   close(idle);
   g_seen = nullptr;
+}
+
+// Stopped with two requests unanswered: the writer that was told "no room"
+// gets its one notice and its next call fails; the other, which waits for
+// nothing, gets none. Both connections end without a byte.
+TEST(FacadeStop, WaitingWriterIsToldAndConnectionsEnd) {
+  Seen local;
+  g_seen = &local;
+  RoomNotices room;
+  CTinyHttpd httpd;
+  httpd.SetRoomHandler([&](unsigned id) { room.Note(id); });
+  ASSERT_EQ(httpd.init(0, ".", kTable, &g_defaultArg), 0);
+  ASSERT_EQ(httpd.run(), 0);
+  const int full = Ask(httpd.port(), "/one?who=full");
+  ASSERT_TRUE(local.WaitFor(1));
+  const int quiet = Ask(httpd.port(), "/one?who=quiet");
+  ASSERT_TRUE(local.WaitFor(2));
+  const unsigned fullId = local.ids[0], quietId = local.ids[1];
+
+  // Without headers nothing is sent, so a full window stays full.
+  const std::string window(CTinyHttpd::kWindow, 'w');
+  ASSERT_EQ(httpd.writeData(fullId, window.data(), static_cast<int>(window.size())), 1);
+  ASSERT_EQ(httpd.writeData(fullId, "x", 1), 0);
+  ASSERT_EQ(httpd.writeData(quietId, "x", 1), 1);
+  EXPECT_EQ(room.Count(fullId), 0);
+
+  int afterNotice = 0;
+  std::thread writer([&] {
+    if (room.WaitFor(fullId, 1)) afterNotice = httpd.writeData(fullId, "x", 1);
+  });
+  httpd.stop();
+  // The poll thread has ended, so every notice has been given by now.
+  EXPECT_EQ(room.Count(fullId), 1);
+  EXPECT_EQ(room.Count(quietId), 0);
+  writer.join();
+  EXPECT_EQ(afterNotice, -1);
+  for (unsigned id : {fullId, quietId}) {
+    EXPECT_EQ(httpd.setHeaders(id, "text/plain", 1, false), -1);
+    EXPECT_EQ(httpd.writeData(id, "x", 1), -1);
+    EXPECT_EQ(httpd.closeStream(id), -1);
+  }
+  for (int fd : {full, quiet}) {
+    EXPECT_TRUE(EndsWithoutAByte(fd));
+    close(fd);
+  }
+  g_seen = nullptr;
+}
+
+TEST_F(Facade, StopCutsOffAReplyUnderWay) {
+  int fd = Ask(httpd.port(), "/one");
+  ASSERT_TRUE(seen.WaitFor(1));
+  unsigned id = seen.ids[0];
+  ASSERT_EQ(httpd.setHeaders(id, "text/plain", 10, false), 0);
+  ASSERT_EQ(httpd.writeData(id, "abc", 3), 1);
+  // The client has the first 3 of 10 bytes before the facade stops.
+  std::string got;
+  char buf[4096];
+  auto end = std::chrono::steady_clock::now() + 20s;
+  while (got.find("\r\n\r\nabc") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  ASSERT_NE(got.find("\r\n\r\nabc"), std::string::npos) << got;
+  httpd.stop();
+  EXPECT_TRUE(EndsWithoutAByte(fd));
+  EXPECT_EQ(httpd.writeData(id, "defghij", 7), -1);
+  EXPECT_EQ(httpd.closeStream(id), -1);
+  close(fd);
 }
 
 TEST_F(Facade, PostBodyAddsToQueryVariables) {
